Planning a press goes wrong around chords in two ways. While it gathers the other notes of an affected column, it makes preview copies in the same container whose children it is walking, so the walk can run over freed memory and crash. It also looks only at the column where a note ends up. When a press moves a note out of a column, the notes left behind are missing from the plan, though their accidentals may stagger anew. Gathering should be safe, and the plan should also cover the column a note leaves.

The trouble sits in the part of PlanPressAt that completes the plan with column neighbours. After ForEachEffect has recorded the symbols the press writes, changes or erases, a second loop looks for other notes in the same columns. Their accidentals may stagger differently after the press, and no member of theirs records that. The loop has two separate faults, and only the second decides which neighbours end up in the plan.

The first fault is a memory error. The inner loop is a range-for over parent->children(), which in Qt returns a reference to the container's live QObjectList. Inside the body, PreviewCopy is called for each neighbour it accepts. When no kept copy can be reused, PreviewCopy probably has to create a new control in that same container, and this appends to the list being walked. If the append reallocates the storage, the loop's iterators point at freed memory and the next step is undefined behaviour.

This fault is easy to miss because it depends on history. Once enough copies exist, planning reuses them and the list does not grow, so the walk is safe. The risk is highest for the first plans in a new frame, or for the first chord larger than any planned before. Even then the append only hurts when the list has no spare capacity. An intermittent crash while the pointer merely moves over a chord is a bad way to find this out.

The second fault is about which columns are searched. The lambda stores c->Left while the dry run's outcome still stands, so for a changed note this is its Left after the press. A note that the press moves sideways therefore contributes only the column it arrives in. Note's own contract says that the boxes of the column it left follow such a change too, so the notes left behind are just as affected as those it joins.

Take two notes of a chord that both have Left 3000, where a press changes one of them so that its Left becomes 3030. Today columns receives 3030 only. The other note gives a distance of 30, which is not below 0.5, so the loop skips it. With the new code columns receives 3030 and then 3000. The second entry gives a distance of 0, so the other note is copied and its ink is recorded. If the press leaves the note at 3000, the difference is 0 and no second entry is added, so that case searches the same column as now.

For the memory error, I separate finding from copying. OtherNotesOf walks the children and only collects pointers, and the loop in PlanPressAt then copies from that finished vector. Copying the QObjectList before walking it would also cure the iterator problem. However, the search would still be tangled up with the making of copies, and now that a note can contribute two columns I prefer the search to stand in one place. The helper takes planned by value and inserts each note it accepts, so a note reached through two columns is returned once and the caller's set stays as it is.

For the old column I need each note's Left from before the press. Reading it after the dry run has ended would be simple, but by then the neighbours' ink as the press leaves it can no longer be captured, and that ink is the reason for finding them. So NoteLefts records the position of every note in the lesson frame just before the DryRun is created. The cost is one pass over the frame's children per plan, which is small beside running the press and rendering the symbols.

Some edge cases follow from this. A note that the press itself creates has no entry in leftsBefore, so it contributes only its new column, which is right. A changed or erased note is found by its pointer, and this is sound because DryRun keeps unloaded elements alive until it ends. The map also picks up hidden notes and the previews, but it is only consulted for controls that ForEachEffect reports. The filters for preview aids, hidden notes and notes already planned are carried over into the helper.

Callers can notice one difference: a plan may now hold additional Changed entries for notes in a column that another note left. The plan's contract leaves out a symbol whose ink the press does not alter, so a neighbour that looks the same should still drop out later. These entries carry itself as false, exactly like the neighbours found today, so they are treated as symbols that only move with the press.

A test should pin down both parts. The first should plan a press on a fresh frame, where no copies are kept yet, over a chord with several notes, ideally under an address sanitizer. The second should use a press that moves one note of a chord with accidentals to another Left, and check that a remaining note whose accidental shifts appears once, as Changed. A press that leaves the note in its column should give the same symbols as before.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -327,6 +328,31 @@
         StaffReaching(frm.StaffLines, (frame ? 0 : target->Left.v()) + twips.x(), (frame ? 0 : target->Top.v()) + twips.y()) != 0;
 }
 
+// The Left of each note of the frame as it stands now: the column it is in.
+std::map<const Control*, double> NoteLefts(LessonFrame& frm) {
+    std::map<const Control*, double> lefts;
+    for (QObject* o : frm.fraLesson0->children())
+        if (const auto* n = ExactlyA<tq::Note>(o)) lefts.emplace(n, n->Left.v());
+    return lefts;
+}
+
+// The shown notes that stand in one of `columns` (a container and a Left in
+// it) and are not `planned` yet, each once. They are all found before any is
+// copied: a copy may be a new child of the same container, whose list of
+// children must not grow while it is walked.
+std::vector<tq::Note*> OtherNotesOf(LessonFrame& frm, const std::vector<std::pair<QWidget*, double>>& columns,
+                                    std::set<const Control*> planned) {
+    std::vector<tq::Note*> others;
+    for (const auto& [parent, left] : columns)
+        for (QObject* o : parent->children()) {
+            auto* n = ExactlyA<tq::Note>(o);
+            if (!n || IsPreviewAid(frm, n) || !n->Visible || n->isHidden() || std::abs(n->Left - left) >= 0.5)
+                continue;
+            if (planned.insert(n).second) others.push_back(n);
+        }
+    return others;
+}
+
 // Each symbol of the frame that the run wrote, changed (a tool tip alone is
 // no change) or erased, with what it does to it; the previews themselves and
 // the leger lines that follow the pointer left out.
@@ -369,6 +395,8 @@
         Planning(const Planning&) = delete;
         Planning& operator=(const Planning&) = delete;
     } const planning;
+    // Where the notes stand before the press: one it moves leaves a column.
+    const std::map<const Control*, double> leftsBefore = NoteLefts(frm);
     {
         // The press is tried on the frame as a press finds it: no preview
         // shown (taken away above).
@@ -398,7 +426,12 @@
             Control* copy = PreviewCopy(frm, *c, written, noteTaken, clefTaken);
             plan.symbols.push_back({change, written ? nullptr : c, copy, nullptr});
             planned.insert(c);
-            if (ExactlyA<tq::Note>(c) && c->parentWidget()) columns.emplace_back(c->parentWidget(), c->Left);
+            if (ExactlyA<tq::Note>(c) && c->parentWidget()) {
+                columns.emplace_back(c->parentWidget(), c->Left);
+                const auto before = leftsBefore.find(c);
+                if (before != leftsBefore.end() && std::abs(before->second - c->Left) >= 0.5)
+                    columns.emplace_back(c->parentWidget(), before->second);
+            }
             Outcome o;
             if (change == PressPlan::Change::Changed) {
                 const auto* note = ExactlyA<tq::Note>(c);
@@ -408,20 +441,14 @@
             }
             outcomes.push_back(std::move(o));
         });
-        // The other notes of a column the press writes into, changes or
-        // erases from: their signs stagger anew, which no member of theirs
-        // records.
-        for (const auto& [parent, left] : columns)
-            for (QObject* o : parent->children()) {
-                auto* n = ExactlyA<tq::Note>(o);
-                if (!n || planned.count(n) || IsPreviewAid(frm, n) || !n->Visible || n->isHidden() ||
-                    std::abs(n->Left - left) >= 0.5)
-                    continue;
-                planned.insert(n);
-                Control* copy = PreviewCopy(frm, *n, false, noteTaken, clefTaken);
-                plan.symbols.push_back({PressPlan::Change::Changed, n, copy, nullptr});
-                outcomes.push_back({DrawnInkOf(*n), n->ForeColor, false});
-            }
+        // The other notes of a column the press writes into, changes,
+        // erases from or moves a note out of: their signs stagger anew,
+        // which no member of theirs records.
+        for (tq::Note* n : OtherNotesOf(frm, columns, planned)) {
+            Control* copy = PreviewCopy(frm, *n, false, noteTaken, clefTaken);
+            plan.symbols.push_back({PressPlan::Change::Changed, n, copy, nullptr});
+            outcomes.push_back({DrawnInkOf(*n), n->ForeColor, false});
+        }
     }
 
     // Each changed symbol against itself as it stands again: one drawn as
